DirNode promises a single chain of opened directories from the root to the current one, but direct calls to open and close can break it. Opening a directory while a sibling is opened leaves both opened, and the listing may show the wrong one. Closing a directory that was never opened makes the parent forget its opened child. An exception during reading leaves a half-opened node. Opening should close an opened sibling, closing an unopened directory should change nothing, and an exception while reading should leave the tree as it was. Otherwise the picker can show or return the wrong directory.

The tree records the same fact in two places. Each node has its own opened flag, and its parent has hasOpenedChild, which says that one of the children is opened. The listing and openOrCutBack read the parent's mark first and then call openedChild to find the node. This works only while the two agree and while at most one child of a node is opened. The comment in close relies on exactly that condition, but nothing in open or close establishes it.

The first gap is in open. It sets opened on the node and hasOpenedChild on the parent, and it never looks at the siblings. Suppose "/" is opened with the children "etc", "usr" and "var" in that order. Calling open on "usr" and then on "var" leaves both with opened set. openedChild returns the first opened child it meets, which is "usr", so listChain reports "usr" as the current directory although "var" was opened last.

The second gap is in close. It clears the parent's hasOpenedChild even when the node being closed was never opened. With only "usr" opened under "/", calling close on "etc" sets the mark on "/" to false while "usr" keeps opened as true. listChain then stops at "/" and gives "usr" the plain Folder picture. Calling openOrCutBack on "usr" does not help either: the node is opened and has no opened child, so the function returns false and the directory cannot be entered.

The third gap concerns the order of steps in open. The node is marked as opened, the parent's mark is set and the children are cleared before the directory is read. Reading allocates memory for the names and for one node per subdirectory, so it can throw std::bad_alloc. In that case the old children are gone, the new ones are missing or incomplete, and the node still counts as opened.

The picker itself probably does not reach the first two states, because its rows are the chain plus the children of the current directory, and it steps through openOrCutBack. Code that walks the tree down to a starting directory probably calls open directly, though, and open and close are public members of a plain struct. I prefer to have the two functions guarantee the rule than to ask each caller to follow it.

So open should do its work in two phases. First it computes the path with its closing separator into a local string and reads the subdirectories into a local OwnedPtrList. Only then does it change the tree: it closes an opened sibling, replaces the children, stores the path and sets the marks. Nothing in the second phase allocates, so an exception can only arrive while the tree is still untouched.

The local path string also matters for lifetime. The parameter directoryPath is a reference, and a caller may pass the fullPath of a node that lies inside the sibling about to be closed. Closing that sibling destroys the string. Because the path is copied before anything is closed and the reference is not used afterwards, such a call stays safe.

For close, the right answer for a node that is not opened is to return at once. I could instead recompute the parent's mark by scanning its children, but an unopened node has nothing to undo. For an opened node, clearing the parent's mark without a scan becomes correct, because open leaves at most one child opened. The comment there can then name the reason instead of assuming it.

For reading the chain, I want one source of truth, and the opened flags on the nodes are the better one. openedChild already derives its answer from them. openOrCutBack can take the child it returns and close it, and return false when there is none, so it no longer dereferences a pointer whose validity depends on a separate flag. listChain can follow openedChild from node to node in the same way.

This costs one additional scan of the current directory's children, which finds nothing opened. listChain visits each of those children anyway to set its level and picture, so the scan does not change the order of the cost. I keep hasOpenedChild and keep setting it, since it is a public member that other code may read. Removing it would also mean changing the header, which this work does not need.

With the new lines, the first example runs as follows. Opening "var" reads its subdirectories, closes "usr" and everything below it, and then marks "var" as opened and "/" as having an opened child. The chain is "/" and "var" with the levels 1 and 2, and the children of "var" get level 3. In the second example, close on "etc" returns immediately, "/" keeps its mark, and "usr" stays the current directory.

Opening a node that is already opened keeps its present meaning. The children are replaced by freshly read ones, a chain below the node disappears, and the node becomes the end of the chain. The sibling check has to skip the node itself, or it would close the very node being reopened. The one difference is that the old and new children exist together for a moment while the directory is read. An unreadable directory still becomes an opened node without children, because listSubdirectories reports that case through its return value and leaves the names empty.

One consequence deserves attention from callers. Opening a node now destroys the subtree of an opened sibling, so pointers into that subtree become invalid, whereas today they survive by accident. The file already says that a listing has to be built anew after either step, and that rule covers the new case. I still have to check that no code holds on to such a pointer while it opens a neighbour.

Tests should use a small temporary directory tree with two sibling directories. One test opens the first and then the second directly, and expects only the second to be opened, to be returned by openedChild and to be the listing's current directory. Another test closes an unopened sibling and expects the chain, hasOpenedChild and the listing to be unchanged. A third passes the opened sibling's fullPath plus further text, or the fullPath itself, to open and checks the stored path. The ordinary sequence through openOrCutBack, including the false result at the end of the chain, should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Grows and prunes a tree of directories and turns its opened chain into the rows of a list. open
- * reads one directory into child nodes and close destroys them; both also set the parent's
- * hasOpenedChild, which listChain follows from the root to the current directory. openOrCutBack
- * chooses between the two. Rows are plain pointers into the tree, so after either step a listing
- * has to be built anew.
+ * reads one directory into child nodes and close destroys them; between them they keep a single
+ * chain of opened nodes, with hasOpenedChild set on each of its nodes but the last. listChain
+ * follows the opened nodes from the root to the current directory. openOrCutBack chooses between
+ * opening and closing. Rows are plain pointers into the tree, so after either step a listing has
+ * to be built anew.
  */
 #include "settings/DirNode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorliner {
 
@@ -33,6 +35,38 @@
     }
 }
 
+namespace {
+
+// Makes a node under `parent` for every subdirectory of `directory`. They go to `nodes`, not yet to
+// the parent's own children, so the tree stays as it is while the directory is read.
+void readSubdirectories(const std::string& directory, DirNode& parent, OwnedPtrList<DirNode>& nodes)
+{
+    // Links to directories too: /bin or /lib are links on many systems and
+    // still where a user looks for them.
+    std::vector<std::string> names;
+    platform::listSubdirectories(directory, names);
+    for (std::string& name : names) {
+        auto child = std::make_unique<DirNode>();
+        child->name = std::move(name);
+        child->parent = &parent;
+        nodes.addTail(std::move(child));
+    }
+}
+
+// Makes room in the chain for `node`: with "usr" opened under "/", opening "var" closes "usr" and
+// all that was opened below it.
+void closeOpenedSiblings(const DirNode& node)
+{
+    if (node.parent == nullptr)
+        return;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling.get() != &node && sibling->opened)
+            sibling->close();
+    }
+}
+
+} // namespace
+
 // Below the root this relies on the parent having been opened, since only then is its fullPath
 // set: "/usr/" and "lib" give "/usr/lib".
 std::string DirNode::path() const
@@ -44,41 +78,42 @@
 
 void DirNode::open(const std::string& directoryPath)
 {
+    // The closing separator lets path() append a child's name directly: "/usr" becomes "/usr/",
+    // while "/" stays as it is. A copy, since `directoryPath` may belong to a node closed below.
+    std::string openedPath = platform::endsWithSeparator(directoryPath)
+                                 ? directoryPath
+                                 : directoryPath + platform::kPathSeparator;
+
+    // Whatever can throw comes first, while the tree is still untouched.
+    OwnedPtrList<DirNode> subdirectories;
+    readSubdirectories(openedPath, *this, subdirectories);
+
+    closeOpenedSiblings(*this);
+    // Opening a node again starts from nothing; pointers to its former children become invalid.
+    children = std::move(subdirectories);
+    fullPath = std::move(openedPath);
     opened = true;
     hasOpenedChild = false;
     if (parent != nullptr)
         parent->hasOpenedChild = true;
-    // The closing separator lets path() append a child's name directly: "/usr" becomes "/usr/",
-    // while "/" stays as it is.
-    fullPath = platform::endsWithSeparator(directoryPath) ? directoryPath
-                                                          : directoryPath + platform::kPathSeparator;
-
-    // Opening a node again starts from nothing; pointers to its former children become invalid.
+}
+
+void DirNode::close()
+{
+    // The parent's mark may stand for an opened sibling, so a node that is not opened leaves it.
+    if (!opened)
+        return;
     children.clear();
-    // Links to directories too: /bin or /lib are links on many systems and
-    // still where a user looks for them.
-    std::vector<std::string> names;
-    platform::listSubdirectories(fullPath, names);
-    for (std::string& name : names) {
-        auto child = std::make_unique<DirNode>();
-        child->name = std::move(name);
-        child->parent = this;
-        children.addTail(std::move(child));
-    }
-}
-
-void DirNode::close()
-{
-    if (opened)
-        children.clear();
     opened = false;
     hasOpenedChild = false;
-    // Cleared without looking at the siblings, which holds because at most one child of a node is
-    // opened at a time.
+    // Cleared without looking at the siblings, which holds because open() closes an opened sibling
+    // before it marks a node as opened.
     if (parent != nullptr)
         parent->hasOpenedChild = false;
 }
 
+// Asks the children themselves rather than hasOpenedChild. open() leaves at most one of them
+// opened, so the first one found is the only one.
 DirNode* DirNode::openedChild() const
 {
     for (const auto& child : children) {
@@ -94,8 +129,8 @@
 {
     if (!opened)
         open(path());
-    else if (hasOpenedChild)
-        openedChild()->close();
+    else if (DirNode* const child = openedChild())
+        child->close();
     else
         return false;
     return true;
@@ -129,13 +164,26 @@
     return rows;
 }
 
+namespace {
+
+// The root, opened or not, and below it every opened node down to the current directory.
+std::vector<DirNode*> openedChain(DirNode& root)
+{
+    std::vector<DirNode*> chain{&root};
+    while (DirNode* const next = chain.back()->openedChild())
+        chain.push_back(next);
+    return chain;
+}
+
+} // namespace
+
 DirListing listChain(DirNode& root)
 {
     DirListing listing;
     int level = 1;
     // Leaves `level` one past the chain: three opened nodes get 1 to 3 and the children below get
-    // 4. The root is visited first, so `current` is not null afterwards.
-    for (DirNode* node = &root; node != nullptr; node = node->hasOpenedChild ? node->openedChild() : nullptr) {
+    // 4. The chain always holds the root, so `current` is not null afterwards.
+    for (DirNode* node : openedChain(root)) {
         node->level = level++;
         // The root keeps the picture it was given, so a drive's picture survives.
         if (node != &root)
